The rules for reading a message's `content` array are written out twice in this file, once for `response_item` user messages and once for completed `UserMessage` items. Which parts count, and how their texts are joined, could therefore drift apart between the two. State those rules in one place. The message found for a session must stay as it is, including the rejection of messages with automatically added parts.

Both `user_text` and `typed_message` look up `content`, require an array, skip parts that are not objects or have the wrong `type`, skip parts without a string `text`, and join the rest with a line break. The two loops differ in only two ways. `user_text` wants parts of type `input_text` and `typed_message` wants `text`. In addition, `user_text` gives up on the whole message as soon as one piece satisfies `added_by_codex`. Everything else is the same rule written twice, so a later change to the joining or to the tolerance for odd parts has to be made in both loops.

I move the walk into one helper, `content_text`, which takes the JSON object, the wanted part type and an optional predicate that rejects the message. Collecting the pieces into a vector and filtering them afterwards would also remove the duplication, but it would change when the scan stops. Today a rejected piece returns at once, so later parts are not examined. With collection first, a later part whose `type` is not a string would make `value` throw in a case where the rejection has already returned today. Testing the predicate inside the loop, before the piece is joined, keeps that order. A plain function pointer that defaults to `nullptr` is enough, because the only predicate needed is an existing free function.

The helper returns `nullopt` when there is no content array or when a piece is rejected, and an empty string when no part qualifies. I leave the test for blank text to the callers. `user_text` now has to test for an absent value as well as a blank one. `typed_message` can assign the result straight to `text`, because its ending already turns both an unset text and a blank one into `nullopt`. The early return for a missing array and the `emplace` before the loop are then unnecessary.

Take a `response_item` user message with two `input_text` parts, "fix" and "the build". The present loop gives "fix\nthe build", and so does the helper. If the second part is "<environment_context>" instead, the present code returns `nullopt` although "fix" is already joined, and the helper does the same through the predicate. For a `UserMessage` item with `text` parts "", "a" and "", both versions give "a\n": the separator depends on whether the joined text is empty so far, not on the position of the part. I keep that condition as it is.

The signatures of `user_text` and `typed_message` do not change, so `parse_session_head` and the session listing that calls it need no adjustment. Tests should pin down the joining of several parts for both record types, the rejection when an added part follows a typed one, and an item whose `content` is missing or is not an array. It is also worth checking that a `UserMessage` item whose text starts with "<" is still accepted, since `typed_message` passes no predicate.

@@ -31,6 +31,25 @@
   return trimmed.starts_with('<') || trimmed.starts_with("# AGENTS.md");
 }
 
+// The texts of the `part_type` parts in `item`'s content array, joined by line breaks; "" when no
+// part has one. None without a content array, or when `rejects` holds for the text of a part.
+std::optional<std::string> content_text(const Json& item, std::string_view part_type,
+                                        bool (*rejects)(std::string_view) = nullptr) {
+  const auto content = item.find("content");
+  if (content == item.end() || !content->is_array()) return std::nullopt;
+  std::string text;
+  for (const Json& part : *content) {
+    if (!part.is_object() || part.value("type", "") != part_type) continue;
+    const auto piece = part.find("text");
+    if (piece == part.end() || !piece->is_string()) continue;
+    const auto& piece_text = piece->get_ref<const std::string&>();
+    if (rejects != nullptr && rejects(piece_text)) return std::nullopt;
+    if (!text.empty()) text += '\n';
+    text += piece_text;
+  }
+  return text;
+}
+
 // The text of a response_item user message, when the user wrote it.
 std::optional<std::string> user_text(std::string_view payload_text) {
   const auto payload = parse_json(payload_text);
@@ -38,19 +57,9 @@
       payload->value("role", "") != "user") {
     return std::nullopt;
   }
-  const auto content = payload->find("content");
-  if (content == payload->end() || !content->is_array()) return std::nullopt;
-  std::string text;
-  for (const Json& part : *content) {
-    if (!part.is_object() || part.value("type", "") != "input_text") continue;
-    const auto piece = part.find("text");
-    if (piece == part.end() || !piece->is_string()) continue;
-    // One added part rejects the whole message, including the parts already joined.
-    if (added_by_codex(piece->get_ref<const std::string&>())) return std::nullopt;
-    if (!text.empty()) text += '\n';
-    text += piece->get_ref<const std::string&>();
-  }
-  if (trim_unicode_space(text).empty()) return std::nullopt;
+  // One added part rejects the whole message, including the parts already joined.
+  auto text = content_text(*payload, "input_text", added_by_codex);
+  if (!text || trim_unicode_space(*text).empty()) return std::nullopt;
   return text;
 }
 
@@ -70,18 +79,7 @@
     const auto item = item_text ? parse_json(*item_text) : Result<Json>(Json());
     if (!item || !item->is_object() || item->value("type", "") != "UserMessage")
       return std::nullopt;
-    const auto content = item->find("content");
-    if (content == item->end() || !content->is_array()) return std::nullopt;
-    // Set before the loop so parts can be appended; with no text part it stays empty and ends as
-    // nullopt below.
-    text.emplace();
-    for (const Json& part : *content) {
-      if (!part.is_object() || part.value("type", "") != "text") continue;
-      const auto piece = part.find("text");
-      if (piece == part.end() || !piece->is_string()) continue;
-      if (!text->empty()) *text += '\n';
-      *text += piece->get_ref<const std::string&>();
-    }
+    text = content_text(*item, "text");
   }
   // Other kinds leave the text unset. They and blank messages give nullopt, so the caller goes on
   // to later records.
